On Wayland, a second start often cannot bring the running window to the front. The desktop gives the new process an activation token in XDG_ACTIVATION_TOKEN, but that process only sends the activation request and exits, so the token is lost and the compositor may refuse to raise the window.

The running instance should receive the token with the request and have it in its own XDG_ACTIVATION_TOKEN when activationRequested is emitted. A request without a token should clear that variable, so that no outdated token is used. A request that arrives in pieces should still work, as should one exchanged with an older version.

When claim() finds a live instance, it writes activateMessage, which is "attiva\n", waits for the bytes to go out, disconnects and returns false. The running instance reads whatever has arrived and emits activationRequested if the data contains that message. The request therefore says that somebody wants the window, but nothing about the user action behind it.

On Wayland that action matters. A client cannot raise its own window at will. It has to present an xdg-activation token, which the launcher hands to the process it starts through XDG_ACTIVATION_TOKEN. Here the token goes to the second process, which is about to leave, while the window belongs to the first. Without the token, the compositor is free to ignore the activation or merely mark the window as wanting attention.

The obvious way to deliver the token inside the program would be an argument on activationRequested, but that signal is declared without parameters, and its receivers would then have to pass the token on to the windowing code themselves. The Wayland plugin in recent Qt 6 versions already looks at XDG_ACTIVATION_TOKEN when a window asks to be activated, and removes the variable once it has used it. If the running instance puts the received token in its own environment just before emitting the signal, an ordinary requestActivate() in the slot should be enough. The slot probably makes such a call already, but that still has to be checked, along with the Qt version in use.

The message has to stay understandable across versions, because a user can update the program while an old instance is still running. I send the token on a line of its own before the unchanged activateMessage. An old receiver tests its data with contains(activateMessage), so it finds the familiar text after the token line and ignores the rest. In the other direction, an old sender transmits only "attiva\n", which the new receiver accepts as a request without a token.

With XDG_ACTIVATION_TOKEN set to abc123, the second start sends "attiva\n" today and the token disappears with the process. Afterwards it sends "token abc123\nattiva\n", and the running instance has abc123 in its environment when activationRequested is emitted. With the variable unset or empty, the bytes sent are the same "attiva\n" as today, so desktops that supply no token see no difference on the socket.

Reading needs more care once a request has two lines. The present lambda calls readAll() on each readyRead and checks only that chunk, so a request that arrives as "att" and then "iva\n" matches in neither call and is lost. I read complete lines with canReadLine() and readLine() instead, which leaves an unfinished line in the socket's buffer until the rest comes. The token must also survive between two readyRead signals, because its line may arrive before the activation line. I keep it in the lambda's own state, so each connection has its own token and two simultaneous starts cannot mix theirs.

A request without a token has to clear the variable rather than leave it alone. Otherwise the instance could keep a token from its own start or from an earlier request that no window consumed, and then present it for an unrelated action. On the sending side, a value that contains a line break cannot travel on one line, so that start falls back to the plain request. Activation then works as it does today, only without the token.

There is also a lifetime question. The slot connected to activationRequested may run a nested event loop, for example for a dialog. During that loop the socket can disconnect, and its deleteLater() can take effect. The handler must therefore not touch the socket after emitting the signal, so it returns straight away. That costs nothing for real senders, which make one request per connection, and it keeps the present limit of at most one signal per readyRead.

A test should set XDG_ACTIVATION_TOKEN, let a second instance call claim(), change the variable before the event loop runs, and check in a slot that it again holds the original token. That change is needed because both instances share one environment in a test process. A second case should make a request without a token and expect the variable to be unset. A third should write "token abc123\natt" and "iva\n" separately through a raw QLocalSocket and expect exactly one signal. The existing checks on the results of claim() should hold, because the return values do not depend on the token.

@@ -2,17 +2,45 @@
 
 #include "platform/platformsystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int connectTimeout = 1000;
 const QByteArray activateMessage = QByteArrayLiteral("attiva\n");
+// Starts a line of its own before activateMessage when the later start was
+// given an activation token. An older instance skips over that line.
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+// Where the desktop leaves the token for a program it starts, and where Qt's
+// Wayland plugin looks for it when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends to the running instance.
+QByteArray activationRequest()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    // A line break inside the token would end its line early.
+    if (token.isEmpty() || token.contains('\n'))
+        return activateMessage;
+    return tokenPrefix + token + '\n' + activateMessage;
+}
+
+// Makes the token of the latest request this process's own. A request without
+// one clears the variable: a token left from before is out of date.
+void adoptToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token);
+}
 
 } // namespace
 
@@ -47,7 +75,7 @@
     QLocalSocket running;
     running.connectToServer(PlatformSystem::localServerName(m_socketPath));
     if (running.waitForConnected(connectTimeout)) {
-        running.write(activateMessage);
+        running.write(activationRequest());
         running.waitForBytesWritten(connectTimeout);
         running.disconnectFromServer();
         return false;
@@ -65,9 +93,19 @@
         return true;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(activateMessage))
-                    emit activationRequested();
+            // The request may arrive in pieces: only whole lines are read.
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
+                while (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine();
+                    if (line.startsWith(tokenPrefix)) {
+                        token = line.mid(tokenPrefix.size()).chopped(1);
+                    } else if (line == activateMessage) {
+                        adoptToken(token);
+                        token.clear();
+                        emit activationRequested();
+                        return; // The socket may be gone after the signal.
+                    }
+                }
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
